Clearing the MKA counters skips an interface that is configured but has no interface status at that moment, for example because the profile it names doesn't exist. Its old counts then survive an operator's request to clear all counters. Clearing should also cover interfaces that have an interface config but no interface status. Interfaces with a status should be cleared once per request, as today.

handleClearMkaCounters walks status()->intfStatus() and calls doClearCounters for each entry, and that is the whole set of interfaces it reaches. An IntfStatus entry exists only while a profile binds the interface and has something to run on, namely a configured primary key or 802.1X. The message counters don't follow that lifetime: MessageCounters keeps one record per interface and has no public call that removes one. An interface whose profile is deleted or loses its key therefore drops out of the walk while its counts remain. Config describes an increment of clearMkaCounters as a request to clear all counters, so the present result falls short of it.

The other place that knows such an interface is the configuration tree. config()->intfConfig() holds an entry for each interface that names a profile, and the profile need not exist. I therefore keep the walk over the status entries as it is and follow it with a walk over the IntfConfig entries, skipping those that have an IntfStatus. I don't replace the first walk with the second, because a status entry could outlast its config entry for a moment, and such an interface is cleared today. Walking the counter table itself through reader() would be another route, but it would tie this handler to the table's reading interface, while both trees are already at hand here.

Take Ethernet1 with both an IntfStatus and an IntfConfig, and Ethernet2 with only an IntfConfig and 40 failures counted since its last snapshot. Under the present lines, one request calls doClearCounters for Ethernet1 alone, and Ethernet2 still shows 40 since its snapshot. With the second walk, the calls are Ethernet1 and then Ethernet2, and Ethernet2 shows 0 until something new is counted. Ethernet1 is not visited twice, because the lookup in status()->intfStatus finds its entry.

A configured interface that has never counted anything may have no record. That case is harmless: messageCounterData returns the empty record for it, and msgCounterSnapshotIs stores nothing for the empty record. Taking a snapshot probably touches neither tree, so neither walk should be disturbed. An interface with neither a status nor a config entry stays outside the request, and I word the opening comment so that it says which interfaces are covered instead of claiming each one. Besides the new snapshots, the additional calls probably show up as further trace statements, one per interface.

A test should create a record for an interface with an IntfConfig that names a missing profile, count on it, increment clearMkaCounters and expect valueSinceSnapshot to be 0 while value keeps the total. A second case should give an interface both entries and check that it is cleared once. A third should configure an interface without a record and check that the request passes without creating one.

@@ -3,8 +3,8 @@
  * MKA counters. updateFipsStatus sets the FIPS mode from config and records it in status. After
  * that, changing the restriction while MACsec runs, or a mismatch between macsecEnabled, config
  * and the running mode, ends the process through cleanUpAndDie, which first deletes every
- * interface status. Clearing counters copies each interface's current message counters into a
- * snapshot.
+ * interface status. Clearing counters copies the current message counters of each interface that
+ * has an interface status or an interface config into a snapshot.
  */
 #include "config/ConfigSmReactors.h"
 #include "platform/Corruption.h"
@@ -79,6 +79,16 @@
 void ConfigSm::handleClearMkaCounters() {
   VESK_TRACE(8, "");
   for (IntfStatus& intfStatus : status()->intfStatus()) doClearCounters(intfStatus.intfId());
+  // The counters of an interface outlive its IntfStatus, which goes when the profile is missing or
+  // has nothing to run on. What is still configured is cleared as well, so that old counts don't
+  // come back into view once the profile is usable again.
+  for (IntfConfig const& intfConfig : config()->intfConfig()) {
+    Lumo::IntfId const intfId = intfConfig.intfId();
+    // An interface with an IntfStatus has had its turn above.
+    if (status()->intfStatus(intfId)) continue;
+    // Without a record in the counter store, this stores nothing.
+    doClearCounters(intfId);
+  }
 }
 
 void ConfigSm::doClearCounters(Lumo::IntfId intfId) {
